The event log is meant to be a play script that repeats a run, but the game's warnings and errors spoil it. They are not put under the command that caused them: those from a move of several commands, or from a restart check, all end up below its last one. They also do not count as lines, so later commands carry numbers too small for the log. If a message has several lines, a replay reads its later lines as commands. Please have logged messages follow the command they came from, line numbers match the file, and messages and faults stay comments throughout.

The event log has two readers. A person opens it to see what happened before a fault, and the script parser reads it to play the run again. Monkey.h promises that the log repeats the run exactly and that its last line names the command a crash cut short. The commands themselves keep that promise, but the comments written between them do not.

The first problem is where the comments land. `Tally` both writes the `# logged` lines and counts them for the report, so a message reaches the file only when `Tally` is called. The comment in `Tally` says that such a line comes after the command above it, and that holds only if `Tally` runs after every command. As far as I can tell it runs when the monkey looks at the screen and around a restart check, not between queued commands. I should confirm that, but it fits the way `Tally` takes everything heard since its last call.

Two cases are affected. Moves.h says that a hold, or a trip away from the app, is three lines, and a restart check plays a whole list of lines of its own. If the first line of a hold makes the game log a warning, the warning appears under the third. In a check the distance is greater, and if the process dies halfway through, the warnings from the check's earlier commands have not been written at all.

The second problem is numbering. `Emit` writes a line and increments `_logLines`, and that number then goes into the message for a bad line. ScriptCommand.h describes `line` as the 1-based line of the script, and `Emit` most likely fills it from the same counter. `Tally` and `Fault` write to `_log` directly and leave `_logLines` alone. Suppose `_logLines` is 40 and matches the file when a single warning is noted. The note takes line 41 of the file and the next command takes line 42, yet `_logLines` becomes 41 for that command. The error grows by one with each further message.

The third problem is message text with a newline in it. Take a warning whose text is "decode failed", a newline, then "restart". The present code writes `# logged warning: decode failed` and below it a bare `restart`. In a replay the second line is a command, so the run no longer repeats. With most other text it would be a line the parser rejects, and ScriptParser.h says that one bad line leaves the whole script without commands. `Fault` has the same weakness, because the fault for an error logged during a start includes the logged text.

The simplest remedy for the placement would be to call `Tally` from `Next` before each command. With a null `faultWhen`, however, it would take the errors of a restart check without making faults of them, and the later call that names the moment would find nothing. With `faultWhen` set, the run would stop at the first error, and the faults that follow at the end of a check would be lost. Neither is acceptable, because which errors count as faults should not depend on where their comments stand.

So I separate writing from counting. `LogWatch` still collects lines in `_heard` from any thread. A new `Write` moves them into the event log and keeps them in `_written`, and `Take` hands out `_written` for `Tally` to count. `Next` calls `Write` first thing, since ScriptFeed.h says it is called once the previous command has run. `Tally` calls `Write` as well before it takes anything, so whatever arrived in between is also in the file before it is counted. `LogWatch` is defined beside its only use, so Monkey.h needs no change.

Threads need some care here. If `Take` emptied `_heard` directly after a separate write, a message arriving from another thread between the two steps would be counted but never written. By handing out only what `Write` has already put in the file, `Take` leaves such a message in `_heard` for the next call. `_heard` remains under `_mutex`, through a small private `TakeHeard`, and the file is written after the lock is released, so another thread that logs does not wait for the flush. `_written` needs no lock as long as `Next` and `Tally` run on one thread, which the feed's one-command-at-a-time contract implies.

For the numbering I want a single place that writes to the log. `WriteLine` writes, flushes and increments the count together, and `Emit`, the logged messages and the faults all go through it. In the example above, the warning takes line 41 and raises `_logLines` to 41, and the next command becomes 42 in both the file and the counter. The flush stays on every line, because a crash must not take the last command with it.

`WriteNote` deals with the text. It starts with `# `, the label and a colon, and at each newline it writes what it has and goes on with a new line that begins with `#` and three spaces. The "decode failed" example becomes `# logged warning: decode failed` followed by `#   restart`, and the parser skips both. Newlines at the end of a text are dropped, so they do not leave an empty comment. A message of one line comes out exactly as it does now. MonkeyTest.cpp compares the last line of the log with `# FAULT: ` and the first fault, and that form is unchanged for a fault of one line.

`Next` must not write in two stages. In `Stage::Start` the log is still empty, and a message heard before the first command would land above the opening lines, so it waits for the following call. In `Stage::Done` the run is over, and if someone calls `Next` again, a late message would otherwise end up below the fault that should close the log.

There is one visible difference in order. When `Tally` turns several errors into faults, today each `# logged` line is followed at once by its `# FAULT` line. Afterwards the logged lines stand under their commands and the faults come together after them. The fault texts, their order in `_report.faults` and the keys of `_report.logged` remain as they are, with `LevelName` supplying the same `error` and `warning` words to the log and the report. The full text, newlines included, also still goes into `_report.faults`.

A test can drive the feed without a game by logging between calls to `Next`. It should log a warning after one command of a move with several lines and expect the note directly below that command. It should then compare the `line` of each later command with its real position in the file. A third check should log a text of two lines and pass the finished log to `ParseScript`, expecting no error and the same commands that the feed gave out.

A test for the restart check matters as well, because that is where separating writing from counting could go wrong. An error logged in the middle of a check should be noted below its command and should still give exactly one fault when the check ends. It should also be counted once in the report, even though `Write` has run several times by then. That holds because `Write` only adds to `_written`, and only `Take` empties it.

@@ -46,6 +46,34 @@
     }
 }
 
+// What the event log and the report call the level of a line the game logged.
+std::string LevelName(engine::LogLevel level) {
+    return level == engine::LogLevel::Error ? "error" : "warning";
+}
+
+// Adds a line to the event log and counts it: lineCount is then the number of that line in the file.
+// Flushed at once, since the next command may crash the game.
+void WriteLine(std::ofstream& log, int& lineCount, const std::string& line) {
+    log << line << '\n' << std::flush;
+    ++lineCount;
+}
+
+// Adds the comment "# label: text" to the event log. A text of several lines goes on in comment lines of
+// its own: a replay would take a bare second line for a command.
+void WriteNote(std::ofstream& log, int& lineCount, const std::string& label, const std::string& text) {
+    std::string line = "# " + label + ": ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text.find_first_not_of('\n', i) == std::string::npos) break; // nothing but line ends left
+        WriteLine(log, lineCount, line);
+        line = "#   ";
+    }
+    WriteLine(log, lineCount, line);
+}
+
 // A log line with every run of digits as "N", so that lines differing only in their figures count as one.
 std::string WithoutNumbers(const std::string& text) {
     std::string kept;
@@ -63,9 +91,13 @@
 
 } // namespace
 
-// Hears the game's log, from any thread: the warning and error lines since the last look.
+// Hears the game's warning and error lines, from any thread. Each goes first into the event log, under the
+// command that has just run (Write), and later into the report's figures (Take): a check's errors are
+// judged only at its end, but belong in the log where they came.
 class LogWatch {
 public:
+    using Line = std::pair<engine::LogLevel, std::string>;
+
     LogWatch() {
         engine::Debug::SetSink([this](engine::LogLevel level, std::string_view text) {
             if (level == engine::LogLevel::Debug) return;
@@ -77,14 +109,27 @@
     LogWatch(const LogWatch&) = delete;
     LogWatch& operator=(const LogWatch&) = delete;
 
-    std::vector<std::pair<engine::LogLevel, std::string>> Take() {
+    // Adds the lines heard since the last call to the event log, as comments.
+    void Write(std::ofstream& log, int& lineCount) {
+        for (Line& line : TakeHeard()) {
+            WriteNote(log, lineCount, "logged " + LevelName(line.first), line.second);
+            _written.push_back(std::move(line));
+        }
+    }
+
+    // The lines written since the last call. One heard but not yet written waits for a later call, so
+    // that no line is counted without standing in the event log.
+    std::vector<Line> Take() { return std::exchange(_written, {}); }
+
+private:
+    std::vector<Line> TakeHeard() {
         std::lock_guard lock(_mutex);
         return std::exchange(_heard, {});
     }
 
-private:
     std::mutex _mutex;
-    std::vector<std::pair<engine::LogLevel, std::string>> _heard;
+    std::vector<Line> _heard;   // filled from any thread, under _mutex
+    std::vector<Line> _written; // used only by the thread that asks for the commands
 };
 
 Monkey::Monkey(MonkeyOptions options)
@@ -104,6 +149,9 @@
 }
 
 std::optional<ScriptCommand> Monkey::Next() {
+    // The command given last has run: what the game logged meanwhile goes right under it. Nothing goes
+    // above the log's opening lines or below the end of the run.
+    if (_stage != Stage::Start && _stage != Stage::Done) _logWatch->Write(_log, _logLines);
     // A check plays lines of its own; what they bring up counts too.
     if (_stage == Stage::Checking && _ranFrames) See(ShowingNow());
     for (;;) {
@@ -144,8 +192,7 @@
 }
 
 std::optional<ScriptCommand> Monkey::Emit(const std::string& line) {
-    _log << line << '\n' << std::flush;
-    ++_logLines;
+    WriteLine(_log, _logLines, line);
     ParsedScript parsed = ParseScript(line);
     if (parsed.error) {
         Fault("the monkey wrote a bad line " + std::to_string(_logLines) + ": " + parsed.error->message);
@@ -189,12 +236,11 @@
 }
 
 void Monkey::Tally(const std::string* faultWhen) {
-    for (auto& [level, text] : _logWatch->Take()) {
-        const bool error = level == engine::LogLevel::Error;
-        ++_report.logged[(error ? "error: " : "warning: ") + WithoutNumbers(text)];
-        // Where in the log the line came: after the command above it.
-        _log << "# logged " << (error ? "error: " : "warning: ") << text << '\n' << std::flush;
-        if (error && faultWhen) Fault(*faultWhen + " logged: " + text);
+    // Most are in the event log already, each under its command; this adds what came since.
+    _logWatch->Write(_log, _logLines);
+    for (const auto& [level, text] : _logWatch->Take()) {
+        ++_report.logged[LevelName(level) + ": " + WithoutNumbers(text)];
+        if (level == engine::LogLevel::Error && faultWhen) Fault(*faultWhen + " logged: " + text);
     }
 }
 
@@ -242,7 +288,7 @@
 
 void Monkey::Fault(const std::string& problem) {
     _report.faults.push_back(problem);
-    _log << "# FAULT: " << problem << '\n' << std::flush;
+    WriteNote(_log, _logLines, "FAULT", problem);
     _stage = Stage::Done;
     _queued.clear();
 }
